The slot machine's prize rules are hard to read and partly written twice. The prize of a winning spin comes out of nested branches and chained conditional expressions. The cash amounts for UNCASH, CINCOCASH and CASH appear both where the prize is paid and where the visit's running total is raised, with only a comment to keep them equal. The test for a remaining kit or dance is also duplicated. Please state each of these rules once, in a form that reads prize by prize. Odds, order of random draws, payouts and displayed totals must stay exactly as they are.

The winning half of DecideOnce does three things in one nested block. It draws numbers, turns them into a value of Premios, and checks whether a kit or dance is still left to give. The result is assigned to decision.premio in five different branches, three of them three levels deep. To learn which draw leads to which prize, I have to keep track of a, b, c and d across all those levels.

The hardest expression is the one for a at or below 50. It is a conditional operator whose last operand is another conditional operator, and that second one draws a random number in its condition. The extra draw therefore happens only when b is above 75, which is easy to miss inside an expression. The present comment has to point it out separately.

The same style appears in TiradaTragaperras, where cashGanado grows by a chain of three comparisons of slot1 with casted enumerators. That chain yields 1, 10, 5 or 0. PagaPremio holds the same three amounts as literals passed to SumaCash. The comment above PagaPremio admits that they are repeated and must stay equal, so a maintainer who changes one place has to remember the other. If they forget, the screen shows a total that differs from what was credited.

The third rule written twice is the one about kits and dances. DecideOnce picks between CompruebaBaile and CompruebaCamisetas with a conditional and compares the result with -1. PagaPremio makes the same comparison again in each of its two cases. The second check is needed, because payment comes seconds after the decision, but the rule itself does not need two spellings.

My approach is to give each rule a small function in the file's unnamed namespace. CashOf maps a prize to its cash amount with a switch, and gives 0 for the other prizes. CanGive answers whether a kit or dance is left, and is true for every other prize. DrawPrize holds the draws and returns as soon as the prize is known. DecideOnce then reads as draw, check, and show the symbols.

Early returns suit DrawPrize better than a table of cumulative shares, which the percentages in the comments might suggest. A table would need one draw instead of several, and so would consume the random source differently. With the same seed, later decisions would then come out differently even if the odds matched. I want the same calls to D100 in the same order, so the function keeps a and b first, then either the extra draw or c, and d only when b is at most 90.

Take a = 40, b = 80 and a further draw of 15. At present the first condition of the chain fails because 80 is above 75, the extra number is drawn, and 15 is at most 20, so the prize is CINCOCASH. In DrawPrize the test b <= 75 fails, the function draws the extra number in its return statement, and 15 gives CINCOCASH again. With b = 60 both versions give UNCASH and draw nothing more.

For the other half, take a = 70, b = 95 and c = 30. The present code chooses BAILE, calls CompruebaBaile, and returns std::nullopt if that gives -1. The new code gets BAILE from DrawPrize, and CanGive makes the same call, so the attempt is dropped in the same case. A dropped attempt still repeats the win roll as well, and I keep the comment that says so next to the return.

The cash side is just as direct. With slot1 equal to 1, which is CINCOCASH, the present chain fails its first two comparisons and adds 5, while PagaPremio credits 5 from its own literal. Afterwards both numbers come from CashOf and are 5. With slot1 equal to 4, which is BALONPEGADO, the chain adds 0 and CashOf also returns 0 through its default.

In TiradaTragaperras I keep slot1 as the input and cast it to Premios, although premioFinal looks like the more natural argument. The pop-up text just above is also chosen from slot1, so the total and the text keep the same source. Switching that source would be a separate decision about behaviour. The cast is safe for any int, because Premios is a scoped enumeration with int as its underlying type, and an unknown value falls to the default.

PagaPremio asks CanGive before its switch, so the kit and dance cases only have to give the item. For the other prizes CanGive returns true without looking anything up, and the switch proceeds as before. The three cash cases share one body that passes CashOf(prize) to SumaCash. The remaining cases, including the skill prizes in the default, need no change. The sentence about repeated cash amounts becomes false, so it goes.

I leave the public functions alone. CompruebaCamisetas and CompruebaBaile keep returning a position or -1, because the tests compare those values directly. PagaPremio keeps its bool result and its meaning. The new functions stay in the unnamed namespace, so the header needs nothing. I include cstdint explicitly, since CashOf returns std::int32_t and should not rely on another header for that type.

The comments with the shares move along with the draws they describe. Their figures still hold: 37.5, 2.5 and 10 percent for the cash prizes, 5 percent for dances and kits together, and 45 percent for the rest. I say once, above DrawPrize, that these are shares of the winning draws. The list kOthers keeps its six entries in the same order, and the bound passed to Range stays 6, because a different order would map the same draw to a different prize.

The existing tests already cover useful parts of this: a dance prize that cannot be paid returns false, and a paid kit moves the next free position. A test worth having would compare the balance gained from PagaPremio with 1, 5 and 10 for the three cash prizes, and then check that cashGanado grows by the same amount after a winning spin. A seeded sequence of decisions would pin the order of the draws, which is the easiest thing to disturb when this code is reorganised.

@@ -8,6 +8,7 @@
  */
 #include "profile/SlotMachineManager.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -59,6 +60,32 @@
     return -1;
 }
 
+// The cash a prize adds to the balance; 0 for a prize of another kind.
+std::int32_t CashOf(Premios prize) {
+    switch (prize) {
+        case Premios::UNCASH:
+            return 1;
+        case Premios::CINCOCASH:
+            return 5;
+        case Premios::CASH:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Whether the prize can be given now: a kit or dance needs one that the user doesn't own yet.
+bool CanGive(Premios prize) {
+    switch (prize) {
+        case Premios::CAMISETA:
+            return SlotMachineManager::CompruebaCamisetas() != -1;
+        case Premios::BAILE:
+            return SlotMachineManager::CompruebaBaile() != -1;
+        default:
+            return true;
+    }
+}
+
 // When the grant period began. Nothing stored counts as a finished period in ComprobarTiempo and
 // as "0" minutes in GetTiempo.
 std::optional<LocalDateTime> PeriodStart() {
@@ -66,6 +93,39 @@
         return std::nullopt;
     }
     return LocalDateTime::Parse(Prefs::GetString(PrefsKeys::kTiempoVideosTragaperras));
+}
+
+// The prize of a winning draw. The shares given below are shares of the winning draws.
+Premios DrawPrize() {
+    const int a = D100();
+    const int b = D100();
+    if (a <= 50) {
+        // 37.5% UNCASH (50% x 75%), 2.5% CINCOCASH and 10% CASH. The extra number is drawn only
+        // when b is above 75.
+        if (b <= 75) {
+            return Premios::UNCASH;
+        }
+        return D100() <= 20 ? Premios::CINCOCASH : Premios::CASH;
+    }
+    const int c = D100();
+    if (b > 90) {
+        // 5%, half dances and half kits.
+        return c <= 50 ? Premios::BAILE : Premios::CAMISETA;
+    }
+    // The other 45%: 16.875% DOBLEEXP, 5.625% DOBLERECOMPENSA, 11.25% EMPUJAR, and 11.25% shared
+    // by the six in kOthers, 1.875% each.
+    const int d = D100();
+    if (c <= 50) {
+        return d <= 75 ? Premios::DOBLEEXP : Premios::DOBLERECOMPENSA;
+    }
+    if (d <= 50) {
+        return Premios::EMPUJAR;
+    }
+    static constexpr Premios kOthers[] = {Premios::BALONPEGADO,    Premios::MURO,
+                                          Premios::IMAN,           Premios::SPRINT,
+                                          Premios::TELETRANSPORTE, Premios::CHUT};
+    // The upper bound has to follow the length of kOthers.
+    return kOthers[engine::Random::Range(0, 6)];
 }
 
 // One attempt at deciding a spin; nothing when it drew a kit or dance and none is left.
@@ -91,43 +151,11 @@
         return decision;
     }
     decision.ganar = true;
-    const int a = D100();
-    const int b = D100();
-    if (a <= 50) {
-        // Shares of the winning draws: 37.5% UNCASH (50% x 75%), 2.5% CINCOCASH and 10% CASH. The
-        // extra number is drawn only when b is above 75.
-        decision.premio = b <= 75        ? Premios::UNCASH
-                          : D100() <= 20 ? Premios::CINCOCASH
-                                         : Premios::CASH;
-    } else {
-        const int c = D100();
-        if (b > 90) {
-            // b above 90 leaves 5% of the winning draws, half dances and half kits.
-            decision.premio = c <= 50 ? Premios::BAILE : Premios::CAMISETA;
-            const int left = decision.premio == Premios::BAILE
-                                 ? SlotMachineManager::CompruebaBaile()
-                                 : SlotMachineManager::CompruebaCamisetas();
-            if (left == -1) {
-                // Drops the whole attempt, so Decidir repeats the win roll as well and the spin
-                // may still end as a loss.
-                return std::nullopt;
-            }
-        } else {
-            // The other 45% of the winning draws: 16.875% DOBLEEXP, 5.625% DOBLERECOMPENSA, 11.25%
-            // EMPUJAR, and 11.25% shared by the six in kOthers, 1.875% each.
-            const int d = D100();
-            if (c <= 50) {
-                decision.premio = d <= 75 ? Premios::DOBLEEXP : Premios::DOBLERECOMPENSA;
-            } else if (d <= 50) {
-                decision.premio = Premios::EMPUJAR;
-            } else {
-                static constexpr Premios kOthers[] = {Premios::BALONPEGADO,    Premios::MURO,
-                                                      Premios::IMAN,           Premios::SPRINT,
-                                                      Premios::TELETRANSPORTE, Premios::CHUT};
-                // The upper bound has to follow the length of kOthers.
-                decision.premio = kOthers[engine::Random::Range(0, 6)];
-            }
-        }
+    decision.premio = DrawPrize();
+    if (!CanGive(decision.premio)) {
+        // Drops the whole attempt, so Decidir repeats the win roll as well and the spin may still
+        // end as a loss.
+        return std::nullopt;
     }
     // A win shows its prize on all three reels. The number also indexes premios and the keys in
     // GetTraducctionKey, so a change in the order of Premios must reach both.
@@ -186,18 +214,16 @@
 }
 
 // Looks again for a kit or dance to give, since payment comes seconds after the decision; false
-// makes DarPremio spin again. The cash amounts are repeated in TiradaTragaperras for the running
-// total and must stay equal there.
+// makes DarPremio spin again.
 bool SlotMachineManager::PagaPremio(Premios prize) {
+    if (!CanGive(prize)) {
+        return false;
+    }
     switch (prize) {
+        case Premios::UNCASH:
         case Premios::CINCOCASH:
-            ElementosDelUsuario::SumaCash(5);
-            return true;
         case Premios::CASH:
-            ElementosDelUsuario::SumaCash(10);
-            return true;
-        case Premios::UNCASH:
-            ElementosDelUsuario::SumaCash(1);
+            ElementosDelUsuario::SumaCash(CashOf(prize));
             return true;
         case Premios::DOBLEEXP:
             ElementosDelUsuario::SetDobleExperiencia(1);
@@ -206,15 +232,9 @@
             ElementosDelUsuario::SetDobleCash(1);
             return true;
         case Premios::CAMISETA:
-            if (CompruebaCamisetas() == -1) {
-                return false;
-            }
             DarCamiseta();
             return true;
         case Premios::BAILE:
-            if (CompruebaBaile() == -1) {
-                return false;
-            }
             DarBaile();
             return true;
         default:
@@ -422,10 +442,7 @@
     ScreenParts::Show(enhorabuena, true);
     // Only the total shown for this visit; the cash itself is credited by PagaPremio through
     // DarPremio.
-    cashGanado += slot1 == static_cast<int>(Premios::UNCASH)      ? 1
-                  : slot1 == static_cast<int>(Premios::CASH)      ? 10
-                  : slot1 == static_cast<int>(Premios::CINCOCASH) ? 5
-                                                                  : 0;
+    cashGanado += CashOf(static_cast<Premios>(slot1));
     ShowCashGanado();
     // Runs before the spin is charged: a replacement spin started in there needs a count above 0,
     // which the last spin would otherwise no longer leave.
